Browse in the class-path dialog pays no attention to the path already entered. The folder browser opens without any starting folder, and the jar file dialog always offers the same default name with no folder set. Someone who only wants to pick a neighbouring jar or folder has to navigate there again from scratch. Browsing should start where the current path points: in that folder, or in the folder of that file with its name offered. If the path no longer exists, start in the nearest folder above it that does. With an empty path, browsing should behave as it does today.

`OnBrowse` calls `UpdateData(TRUE)` before it opens anything, so by then `m_strPath` holds whatever is in the edit, whether it was typed or filled in earlier. That value is then used only as the text to keep when browsing is cancelled. Neither `BrowseForFolder` nor `BrowseForJar` looks at it, although both are members and could read it directly.

In `BrowseForFolder` the `BROWSEINFO` is zero-initialised, and only the owner, the title and the flags are set. There is no callback and no data, so the shell decides where the tree opens. In `BrowseForJar` the `CFileDialog` always gets the same literal file name, and only `lpstrTitle` is set on `m_ofn` afterwards. The information is already at hand, and it just never reaches the two system dialogs.

The two dialogs take a starting place in different ways. The file dialog has `lpstrInitialDir` in its `OPENFILENAME`. The folder browser has no such field. `pidlRoot` looks like a candidate, but it sets the root of the tree, so the user could no longer climb above the current folder, which is wrong for someone who wants a sibling. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTION`. A `wParam` of `TRUE` says that `lParam` is a path string rather than an item list. The path travels through `info.lParam` and comes back to the callback as `lpData`, so the callback can be a plain function with no access to the dialog object.

Both dialogs need the same answer to the question of where to start, so I want one helper, `StartFolder`, to give it. If the path is itself a folder, that is the answer. Otherwise the helper moves to the parent and tries again until it finds a folder or runs out of path. This one rule covers a jar file, a folder, and a path whose last parts have been renamed or deleted. It also covers a change of the radio button: if the edit holds a jar and the user switches to the directory choice, the folder browser opens on the folder that contains the jar.

An existence test alone is not enough here, because it cannot tell a jar from a folder, and selecting a file in the folder browser makes no sense. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that is missing or cannot be read counts as not a folder and does not throw. The walk then carries on upwards, which is the behaviour I want for such a path anyway.

Roots need care when the parent is cut off. Cutting `/classes.jar` at its separator leaves an empty string, and cutting `C:\classes.jar` leaves `C:`, which on Windows means the current directory of that drive rather than its top. `ParentFolder` therefore keeps the separator when it is the first character or follows a colon. The consequence is that a root is its own parent, so on an absent drive the walk would never end. `StartFolder` stops when the parent equals the folder it came from and returns an empty string.

For the jar dialog, the offered name matters as well as the folder. When the path is an existing regular file, its own name is the useful default, since the user may simply want to confirm it or change one part of it. When the path is a folder, is missing or is empty, the name offered today remains the sensible guess, so that literal stays as the fallback. Offering the name of a missing file would be unhelpful, because `OFN_FILEMUSTEXIST` makes the dialog refuse it.

Take `/opt/java/lib/classes.jar`, an existing file, with the jar choice. Today the dialog is given the fixed default name and no folder. With the new lines it is given `/opt/java/lib` as the initial folder and `classes.jar` as the name. If the whole `lib` folder has gone but `/opt/java` is still there, the walk rejects the file path and then `/opt/java/lib`, and settles on `/opt/java`, with the default name offered. With the directory choice and the same existing file, the folder browser selects `/opt/java/lib`, where today it is told nothing.

An empty path must behave exactly as now. `StartFolder` returns an empty string at once, and in that case I leave `lpfn` and `lParam` null in the `BROWSEINFO` and `lpstrInitialDir` untouched, instead of passing an empty string whose meaning depends on the dialog. A bare file name with no separator ends the same way, because it has no parent to try. A relative path that does name a folder is passed on as typed, and how it is resolved is then up to the system dialog.

The string behind `lpData` and `lpstrInitialDir` has to outlive the modal call. I keep it in a local `CString` in each function, declared before the dialog opens, so the pointers stay valid until the function returns. Cancelling still returns an empty string from both functions, so `OnBrowse` keeps the typed path as before. The signatures do not change, so the class declaration can stay as it is.

A test should open each browser with a path set and check where it starts: an existing jar, an existing folder, a jar whose folder is gone, and a jar path under the directory choice. It should also check that an empty path still gives the default file name and no preset folder, that a path on an absent drive returns promptly instead of looping, and that cancelling leaves the edit's text alone.

@@ -1,11 +1,16 @@
 // The class-path dialog: a jar file or a folder, picked in the file dialog
-// or the folder browser, checked to exist and kept in the registry.
+// or the folder browser (both open where the current path points), checked
+// to exist and kept in the registry.
 #include "SelectPath.h"
 
 #include <HLUtilWinRegistry.h>
 #include <afxcrt.h>
 #include <afxdlgs.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ResourceScope.h"
 #include "resource.h"
@@ -17,6 +22,50 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kChoiceEntry = "isFile";
 constexpr const char* kPathEntry = "Path";
+
+// False also for a path that is missing or cannot be read.
+bool IsFolder(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.GetString(), error);
+}
+
+// The path up to its last separator, or empty when it has none. A root keeps its separator, as in
+// "/" or "C:\", and so is its own parent.
+CString ParentFolder(const CString& path) {
+  const std::string& text = path.str();
+  const size_t separator = text.find_last_of("/\\");
+  if (separator == std::string::npos) return CString();
+  const bool root = separator == 0 || text[separator - 1] == ':';
+  return path.Left(static_cast<int>(root ? separator + 1 : separator));
+}
+
+// Where browsing starts: the path itself when it is a folder, else the nearest folder above it.
+// Empty when there is none.
+CString StartFolder(const CString& path) {
+  CString folder = path;
+  while (!folder.IsEmpty() && !IsFolder(folder)) {
+    const CString parent = ParentFolder(folder);
+    // A root that is not there, such as an absent drive, has nothing above it to try.
+    if (parent == folder) return CString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The name of the file at the path, or empty when no file is there.
+CString ExistingFileName(const CString& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.GetString(), error)) return CString();
+  return CString(std::filesystem::path(path.GetString()).filename().string().c_str());
+}
+
+// The folder browser's callback: selects the folder whose path is in lpData once the browser is
+// ready.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+  // TRUE says that the selection is given as a path, not as an item list.
+  if (uMsg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
+  return 0;
+}
 
 }  // namespace
 
@@ -46,8 +95,8 @@
 
 void CSelectPath::OnBrowse() {
   velmora::ResourceScope resources;
-  // Reads the radio first, so the browser matches the current choice; a typed path stays if
-  // browsing is cancelled.
+  // Reads the fields first, so the browser matches the current choice and opens where the typed
+  // path points; that path stays if browsing is cancelled.
   UpdateData(TRUE);
   const CString chosen = m_nChoice == kDirectory ? BrowseForFolder() : BrowseForJar();
   if (!chosen.IsEmpty()) m_strPath = chosen;
@@ -59,6 +108,12 @@
   info.hwndOwner = m_hWnd;
   info.lpszTitle = "Select the ClassPath Directory";
   info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
+  // The browser only borrows the text, so it is kept here until the browser closes.
+  const CString startFolder = StartFolder(m_strPath);
+  if (!startFolder.IsEmpty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
+  }
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&info);
   if (pidl == nullptr) return CString();
   char path[MAX_PATH] = {};
@@ -74,10 +129,14 @@
 }
 
 CString CSelectPath::BrowseForJar() {
+  const CString startFolder = StartFolder(m_strPath);
+  const CString fileName = ExistingFileName(m_strPath);
   // OFN_FILEMUSTEXIST makes the file dialog itself refuse a name that does not exist.
-  CFileDialog dialog(TRUE, "*.jar", "Halvane.jar", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP,
+  CFileDialog dialog(TRUE, "*.jar", fileName.IsEmpty() ? "Halvane.jar" : fileName.GetString(),
+                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP,
                      "Jar Files(*.jar;*.zip)|*.jar;*.zip|All Files (*.*)|*.*||", this);
   dialog.m_ofn.lpstrTitle = "Select Halvane.jar File";
+  if (!startFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
   if (dialog.DoModal() != IDOK) return CString();
   return dialog.GetPathName();
 }
